The fuzz test frees every dictionary at the end of each round, so a damaged file is always loaded into an empty registry. The registry is process-wide, and engines hold handles to dictionaries that are already loaded. Nothing here shows that a damaged file leaves such a dictionary alone. For every damaged file the test produces, also check that loading it beside a healthy dictionary gives the same code as loading it alone, that the healthy dictionary keeps its entries and stays registered, and that no allocation remains afterwards. A failure must still name the version and the round.

Each round writes one damaged file, loads it, and ends with `UDctFreeDict(nullptr, 0)` followed by a check that `AllocSpy::live` is 0. Id 0 frees every loaded dictionary, so the next round starts with nothing loaded. All 250 rounds of each version therefore exercise the loader against an empty registry, and no round can show what a bad file does to a dictionary that was there first.

That gap matters because of how the registry is used. It is process-wide, engines keep only handles, and a newly registered record goes to the head of the loaded list. A refused load has to undo whatever it has done so far, and a successful one inserts a record in front of the existing ones. A mistake in either path could unlink or damage a neighbour, and the present checks would not notice, since there is never a neighbour to harm.

I could write a second test with its own loop, but it would need the same entries, seed and round count, and those copies could drift apart. It is simpler to reuse the file already on disk: once the round has finished its solo check and the registry is empty, I load a healthy file, then load the same damaged file again beside it. The healthy file takes nothing from `rng`, so seed 20261212 still yields the same sequence of damaged files as today.

Reusing the file also gives me a sharper expectation than a list of permitted codes. The solo load has already produced a code in `res`, and the contents of the damaged file have not changed, so the second load should return exactly that code. The one legitimate reason for a difference would be a name clash, which gives `kUDctNameLoaded`. I give the healthy image the name "Kept", while the damaged image starts from the default name "Test". One to four small random edits are most unlikely to turn one name into the other, and the fixed seed means that the outcome does not vary between runs.

To decide whether the healthy dictionary is intact, I read its entries right after it loads and compare them with what `ReadEntries` gives later. Comparing with a snapshot is safer than comparing with `SampleEntries()`, because the image is sorted into buckets and the order may differ. `Entry` has no equality operator, so a small comparison over word and record is needed; it uses `std::equal` with both end iterators, so a lost or extra entry also counts as a difference. That calls for `<algorithm>`.

The comparison has to happen at two moments. When the damaged file loads, I check the healthy one while both are present, and again after the damaged one is freed by its own id, because that free is another chance to disturb the list. When the file is refused, only the later check applies. At that point the healthy record must also be the head of the loaded list with no `next`, which shows that no damaged record is still registered.

Take a round where `res` is `kUDctReadError`, that is -4. Today the round frees everything, sees 0 live allocations and moves on. With the new check, the healthy file then loads with code 1, the damaged file must give -4 again, the healthy entries must match the snapshot, and its record must be alone in the list. If `res` is 1 instead, the second load must also give 1 with an id different from the healthy one, its entries must be readable, and freeing that id must return 1.

I deliberately do not compare `AllocSpy::live` while the healthy dictionary is still loaded. The registry may keep retired records until the last loaded record is freed, so a count taken at that moment could include memory that is not leaked. Freeing with id 0 after the second check releases the healthy dictionary and the retired records, and zero is then the right expectation again.

The check lives in a free function that uses fatal assertions, and those only return from the function itself. The round therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of continuing with a half-checked registry. A `SCOPED_TRACE` carrying the version and round covers the failures raised inside the function, which otherwise would not say which file caused them. The healthy file is written once per version, so each version is tested beside a dictionary of its own format.

@@ -1,5 +1,7 @@
 // Damaged dictionary files of every version, from a fixed seed: every load
-// ends with a code, and whatever loads keeps its records inside its blocks.
+// ends with a code, whatever loads keeps its records inside its blocks, and a
+// healthy dictionary that is loaded already stays as it was.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +11,12 @@
 namespace {
 
 using UDctFuzzTest = UDctTest;
+
+bool sameEntries(const std::vector<udtest::Entry>& a, const std::vector<udtest::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const udtest::Entry& x, const udtest::Entry& y) {
+        return x.word == y.word && x.record == y.record;
+    });
+}
 
 // Applies one to four random edits: overwriting a byte, flipping one bit, erasing up to 8 bytes,
 // inserting 1 to 4 copies of a byte, truncating, or writing a byte picked from kSpecial.
@@ -36,6 +44,35 @@
     return s;
 }
 
+// Loads the healthy file at keptPath and then the damaged one at path beside it. The damaged file
+// must end with the code it got alone, and the healthy dictionary must not change. The healthy
+// dictionary is still loaded on return.
+void checkBesideKept(const std::string& keptPath, const std::string& path, UDctError alone) {
+    int16_t kept = 0, id = 0;
+    ASSERT_EQ(UDctLoad(nullptr, keptPath.c_str(), 0, &kept), kUDctOk);
+    std::vector<udtest::Entry> before;
+    ASSERT_TRUE(udtest::ReadEntries(kept, &before));
+    auto keptIsIntact = [&] {
+        std::vector<udtest::Entry> now;
+        return udtest::ReadEntries(kept, &now) && sameEntries(before, now);
+    };
+
+    ASSERT_EQ(UDctLoad(nullptr, path.c_str(), 0, &id), alone);
+    if (alone == kUDctOk) {
+        EXPECT_NE(id, kept);
+        std::vector<udtest::Entry> got;
+        EXPECT_TRUE(udtest::ReadEntries(id, &got));
+        EXPECT_TRUE(keptIsIntact()) << "while the damaged file is loaded";
+        EXPECT_EQ(UDctFreeDict(nullptr, id), kUDctOk);
+    }
+    // Refused or freed, the damaged file leaves the healthy record alone in the loaded list.
+    const UDctDictRecord* record = UDctRegRecord(kept);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(UDctRegGetLists().loaded, record);
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_TRUE(keptIsIntact()) << "after the damaged file is gone";
+}
+
 TEST_F(UDctFuzzTest, MutatedFilesOfEveryVersion) {
     // A fixed seed makes each failure reproducible from its version and round number.
     std::mt19937 rng(20261212);
@@ -52,6 +89,9 @@
         const std::string bytes = udtest::Serialize(image);
         // The first part offset marks where the tables begin, after the header.
         const size_t tables = udtest::PartOffsets(image)[0];
+        // A name of its own keeps the healthy file from clashing with the damaged ones.
+        const std::string keptPath =
+            WriteImage("kept.udc", udtest::MakeImage(udtest::SampleEntries(), version, "Kept"));
         for (int round = 0; round < 250; ++round) {
             vctest::writeFile(path, mutate(bytes, rng, tables));
             int16_t id = 0;
@@ -71,6 +111,12 @@
             // neither a refused load nor a successful one leaves memory behind.
             UDctFreeDict(nullptr, 0);
             ASSERT_EQ(udtest::AllocSpy::live, 0) << version << " round " << round;
+
+            // The same file once more, now with a healthy dictionary in the registry.
+            SCOPED_TRACE(std::string(version) + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(checkBesideKept(keptPath, path, res));
+            UDctFreeDict(nullptr, 0);
+            ASSERT_EQ(udtest::AllocSpy::live, 0) << "beside a loaded dictionary";
         }
     }
     // Both counts must be positive, so the mutations produce files that still load as well as
